The pipe test for verification only checks how many findings come back after the callback returns false. It would still pass if the run kept calling the callback, or reported the wrong entries. It should pin that the callback hears exactly the findings up to the stop, in payload order, including a stop at the last one.

The loop in this test sets an `onFinding` callback that increments `told` and returns `++told < wanted`, then compares only the size of the vector that `verify` returns with `wanted`. The counter is never checked after the run. Since the callback goes on returning false once `told` has reached `wanted`, a run that ignores the first false and keeps calling it leaves no trace, as long as the returned vector has the right length. `FindingCallback` is documented to end the verification on false, so the test misses half of the promise in its own name.

Take `wanted` equal to 1 and suppose `verify` returned one finding but still called the callback for `../b` and `./x/y`. Under the present lines `told` ends at 3, nobody looks at it, and the size check passes. If the callback records entries, `told` holds all three paths while the expected list is just `../a`, so the check fails. With a correct run `told` holds `../a` alone and both checks pass.

Comparing the counter with `wanted` would be the smallest remedy, but it would not notice a callback that gets the right number of findings for the wrong entries. The package is built from three entries with one fault each, so I can state their paths once, next to the package, and expect the first `wanted` of them. I compare `entry` and not the message text, because `entry` is the path as stored and this test is not about wording. The size check on the returned vector stays, since it covers the result separately from the callback.

I also let `wanted` be 3, so that the callback returns false on the last finding. That case compares the whole list in order and shows that a stop at the very end still returns all three findings. `told` has to be read after `verify` has run, so its check follows the size check. The recorder is created anew for each value of `wanted`, so nothing carries over between runs. Only the test changes; what `verify` does stays as it is.

@@ -238,6 +238,7 @@
 
 TEST(Verify, ReadsAPipeOnceAndEndsWhereTheCallbackSays) {
     const std::string package = packageOf(tarFile("../a") + tarFile("../b") + tarFile("./x/y"));
+    const std::vector<std::string> faulty = {"../a", "../b", "./x/y"};  // one finding each, in this order
     std::vector<std::uint64_t> totals;
     stream::VerifyOptions options;
     options.progress = [&](const stream::Progress& progress) {
@@ -248,12 +249,18 @@
     // and the last reported total is 0.
     EXPECT_EQ(verify(pipeOf(package).get(), "p.bex", options).size(), 3U);
     EXPECT_EQ(totals.back(), 0U) << "three empty files";
-    for (const std::size_t wanted : {1U, 2U}) {
-        std::size_t told = 0;
-        // The callback returns false on the finding numbered `wanted`, so with 1 the run ends
-        // after the first finding and with 2 after the second.
-        options.onFinding = [&](const stream::Finding&) { return ++told < wanted; };
+    for (const std::size_t wanted : {1U, 2U, 3U}) {
+        std::vector<std::string> told;
+        // The callback returns false on the finding numbered `wanted` and on any later one. A run
+        // that went on regardless would leave more entries in `told`.
+        options.onFinding = [&](const stream::Finding& finding) {
+            told.push_back(finding.entry);
+            return told.size() < wanted;
+        };
+        std::vector<std::string> expected = faulty;
+        expected.resize(wanted);
         EXPECT_EQ(verify(pipeOf(package).get(), "p.bex", options).size(), wanted);
+        EXPECT_EQ(told, expected) << wanted;
     }
 }
 
